When a worker's body returns on its own before the owner calls Join, Join returns 0 at once, although the thread itself may still be winding down. Starting again then drops the handle of that thread, so it can no longer be waited for. After Join returns 0, or before Start creates a replacement, the previous thread should really have ended, so that owners can safely release what it uses.

Join leaves with 0 whenever m_nState is not Running, and that test covers two different situations. Either there is no thread to wait for, or the worker has already recorded Finished but its handle has not been waited for. In the second case the thread probably still has cleanup to do after its last touch of the object, such as leaving its COM apartment. For a worker that is still Running, Join treats this correctly: it waits for m_hExitedEvent and then for m_hThread. The result therefore depends on whether the body returns just before or just after the call.

The information needed to tell the two situations apart already exists. m_bJoined is 0 from a successful Start until somebody has waited for the handle, and the destructor already uses it to wait for a thread that ended on its own. I want Join to follow the same rule: wait for m_hExitedEvent only while the state is Running, then wait for m_hThread if m_bJoined is still 0. Moving the Finished store later in the worker is no alternative, because the worker cannot report the end of its own thread; only the handle does that.

Start has to take part as well. It closes m_hThread and clears it, which loses an unjoined thread for good. If creating the next thread then failed, m_bJoined would still be 0 beside a null handle, and the new Join would wait on that null handle. Calling Join just before CloseHandle solves both problems. Running is already excluded at that point, so the event that Start has just reset is not waited for. The destructor can then use Join too. It keeps its direct wait for the case where waiting for m_hExitedEvent fails, since Join returns that failure before it reaches the handle.

Take a worker whose body has returned, with m_nState at Finished and m_bJoined at 0. At present Join returns 0 without looking at m_hThread, and m_bJoined stays 0. With the new lines it waits for m_hThread, sets m_bJoined to 1 and returns 0. A second Join finds m_bJoined at 1 and returns 0 immediately, as does a Join on an object that was never started, because m_bJoined begins at 1. The return values are therefore the same in these cases, and what a caller can notice is a short wait in Join or Start. The decoder's reset code calls Stop, Join and then Start, so it gets the stronger guarantee without changing.

A test should use a derived class whose body returns at once, poll GetState until it gives Finished, and call Join. It should expect 0 and then find that a wait on m_hThread with a zero timeout gives WAIT_OBJECT_0. A second test should skip Join, call Start again after Finished, and expect 1. The existing contract still matters: these calls belong to the owner, because a worker that joins itself would wait forever.

@@ -10,11 +10,9 @@
 
 BaseThread::~BaseThread() {
   Stop();
-  if (m_nState == Running && WaitForSingleObject(m_hExitedEvent, INFINITE) == WAIT_OBJECT_0) {
-    WaitForSingleObject(m_hThread, INFINITE);
-    m_bJoined = 1;
-  }
-  // A thread that ended on its own and was never joined is still waited for here.
+  Join();
+  // Join gives up when the exited event cannot be waited for; the thread must be gone all
+  // the same before its object is.
   if (!m_bJoined) WaitForSingleObject(m_hThread, INFINITE);
   m_nState = Idle;
   for (HANDLE* handle : {&m_hStopEvent, &m_hExitedEvent, &m_hThread}) {
@@ -28,6 +26,9 @@
   m_stopRequested = false;
   ResetEvent(m_hStopEvent);
   ResetEvent(m_hExitedEvent);
+  // A thread that ended on its own may not have been joined: wait for it while its handle is
+  // still here. None is Running at this point, so Join does not look at the event reset above.
+  Join();
   if (m_hThread) CloseHandle(m_hThread);
   m_hThread = nullptr;
 
@@ -58,11 +59,16 @@
 }
 
 DWORD BaseThread::Join() {
-  if (m_nState != Running) return 0;
-  const DWORD exited = WaitForSingleObject(m_hExitedEvent, INFINITE);
-  if (exited != WAIT_OBJECT_0) return exited;
-  WaitForSingleObject(m_hThread, INFINITE);
-  m_bJoined = 1;
+  if (m_nState == Running) {
+    const DWORD exited = WaitForSingleObject(m_hExitedEvent, INFINITE);
+    if (exited != WAIT_OBJECT_0) return exited;
+  }
+  // Neither the exited event nor Finished means that the thread is gone: it may still be
+  // leaving its apartment. Only its handle tells, also for a thread that ended on its own.
+  if (!m_bJoined) {
+    WaitForSingleObject(m_hThread, INFINITE);
+    m_bJoined = 1;
+  }
   return 0;
 }
 
